The run search looks for run starts sixteen cells at a time only when the board has at most 64 columns and at most 66 rows. If either size is larger, the whole search, rows and columns alike, falls back to testing one cell after another, even though the board may hold few cells. Please make the sixteen-at-a-time search serve long, narrow boards of any accepted size as well. The runs found, their order and their pivots must stay exactly as they are, including for a run that crosses the 64th cell of its line.

The limit comes from the width of the bit mask. `runStarts` returns a `uint64_t` with one bit per cell, so a single call answers for at most 64 cells. The present code turns this into a condition on the whole board: `masked` is true only when `cols <= 64` and `rows - 2 <= 64`. When it is false, `columnStarts` is never filled, and both directions use the plain loops that call `runAt` cell by cell. One long side therefore costs the fast path in the short direction too.

A board of 70 columns and 3 rows shows this. It has only 210 cells, but `cols` is above 64, so `masked` is false. Each row without runs is walked through 68 calls of `runAt`, and each of the 70 columns gets one call more. With the new lines, each row is covered by two masks, one for 64 possible starts and one for the remaining 4, and `runAt` is called only where a bit is set.

I keep the 64-bit mask and take a longer line in stretches of `s_maxMaskCells`. A wider mask type would mean changing the helper behind `runStarts`, which the possible-move search probably relies on as well. I could also decide `masked` separately for rows and columns, but that keeps two scan paths and still leaves the long direction slow. With stretches, the plain loops have no case left to serve, so one path handles every board.

The delicate point is a run that crosses a stretch boundary. Suppose row 0 of the 70-column board has one run from column 62 to column 66. Today the plain loop reaches 62, `runAt` returns 67, and the scan continues there, so one run is recorded. In the new scan the first mask has bits for 62 and 63, and the second has a bit for 64, because 64 still matches 65 and 66. `scanLine` therefore declares `i` outside the loop over the stretches. After the start at 62, `i` is 67, so 63 and 64 are both skipped and the result is the same single run. If `i` started again at 0 for each stretch, columns 64 to 66 would be recorded as a second run.

Columns need more storage, because their masks are collected while going through the rows. Each column now gets `columnMasks` consecutive words, which is `startRows` divided by 64 and rounded up. A board of 3 columns and 80 rows has 78 possible start rows, hence two words per column and six in total. A run in column 1 from row 63 to row 65 sets bit 63 of the word at index 2, and the scan finds it there.

The array has to be large enough for every shape. `columnMasks` is never larger than `rows`, so `cols * columnMasks` is at most the number of cells, and `init` refuses a board with more than `s_nMaxCells` cells. An array of `s_nMaxCells` words is therefore enough, and only the part in use is cleared. With fewer than three rows, `startRows` is 0, no word is used and the vertical scan does nothing. With fewer than three columns, `startCols` is 0 and the horizontal scan does nothing.

For a board of 9 columns and 9 rows, little changes. `startRows` is 7 and `columnMasks` is 1, so the index into `columnStarts` is simply the column, and each loop over stretches runs once. The order also holds for every size: rows are still scanned from 0 upwards, then columns, and within a line the starts are visited in ascending order. Code that depends on the order of the runs gets the same sequence.

Tests should pin the runs on boards such as 70 by 3 and 3 by 80, with a run crossing cells 63 and 64, a run wholly beyond cell 64, and one ending at the last cell of its line. A board of 256 columns and one row is worth adding, since it has the longest possible row and no column masks. In each case the bounds and the number of runs should be checked, because a wrongly reset scan position would appear as an extra run.

@@ -79,26 +79,41 @@
     // the scans visit those cells in their order and skip the cells of a
     // run found, as a scan of every cell does (a cell that matches fewer
     // cells after it starts no run and moves the scan on by one cell only).
+    // A mask holds a bit per cell for this many cells; a longer line is
+    // taken in stretches of that length.
     constexpr int s_maxMaskCells = 64;
-    uint64_t columnStarts[s_maxMaskCells];
-    const bool masked = cols <= s_maxMaskCells && rows - 2 <= s_maxMaskCells;
+    // The columns and the rows a run of three can start at.
+    const int startCols = std::max(cols - 2, 0);
+    const int startRows = std::max(rows - 2, 0);
+    // The masks of a column stand side by side, one per stretch; there are
+    // never more masks than cells.
+    const int columnMasks = (startRows + s_maxMaskCells - 1) / s_maxMaskCells;
+    uint64_t columnStarts[s_nMaxCells];
     const auto runStarts = [&](int h, int step, int count) {
         return GameModel_MatchLanes::sameAsNext(homeCodes, otherCodes, h, step, count) &
                GameModel_MatchLanes::sameAsNext(homeCodes, otherCodes, h, 2 * step, count);
     };
-    if (masked) {
-        std::fill_n(columnStarts, cols, uint64_t{0});
-        for (int y = 0; y + 2 < rows; ++y) {
-            for (uint64_t starts = runStarts(at(0, y), stride, cols); starts != 0; starts &= starts - 1) {
-                columnStarts[__builtin_ctzll(starts)] |= uint64_t{1} << y;
-            }
-        }
-    }
-    const auto scanLine = [&](uint64_t starts, int limit, const auto& runAt) {
-        for (int i = 0; starts != 0; starts &= starts - 1) {
-            const int start = __builtin_ctzll(starts);
-            if (start >= i && start < limit) {
-                i = runAt(start);
+    std::fill_n(columnStarts, cols * columnMasks, uint64_t{0});
+    for (int y = 0; y < startRows; ++y) {
+        const int mask = y / s_maxMaskCells;
+        const uint64_t bit = uint64_t{1} << (y % s_maxMaskCells);
+        for (int first = 0; first < cols; first += s_maxMaskCells) {
+            const int count = std::min(cols - first, s_maxMaskCells);
+            for (uint64_t starts = runStarts(at(first, y), stride, count); starts != 0; starts &= starts - 1) {
+                columnStarts[(first + __builtin_ctzll(starts)) * columnMasks + mask] |= bit;
+            }
+        }
+    }
+    // The scan position goes on from stretch to stretch: a run may cross
+    // from one into the next.
+    const auto scanLine = [&](int limit, const auto& startsAt, const auto& runAt) {
+        int i = 0;
+        for (int first = 0; first < limit; first += s_maxMaskCells) {
+            for (uint64_t starts = startsAt(first); starts != 0; starts &= starts - 1) {
+                const int start = first + __builtin_ctzll(starts);
+                if (start >= i && start < limit) {
+                    i = runAt(start);
+                }
             }
         }
     };
@@ -111,13 +126,10 @@
             }
             return x + 1;
         };
-        if (masked) {
-            scanLine(runStarts(at(0, y), 1, std::max(cols - 2, 0)), cols - 2, runAt);
-        } else {
-            for (int x = 0; x < cols - 2;) {
-                x = runAt(x);
-            }
-        }
+        const auto startsAt = [&](int first) {
+            return runStarts(at(first, y), 1, std::min(startCols - first, s_maxMaskCells));
+        };
+        scanLine(startCols, startsAt, runAt);
     }
     for (int x = 0; x < cols; ++x) {
         const auto runAt = [&](int y) {
@@ -129,13 +141,8 @@
             }
             return y + 1;
         };
-        if (masked) {
-            scanLine(columnStarts[x], rows - 2, runAt);
-        } else {
-            for (int y = 0; y < rows - 2;) {
-                y = runAt(y);
-            }
-        }
+        const auto startsAt = [&](int first) { return columnStarts[x * columnMasks + first / s_maxMaskCells]; };
+        scanLine(startRows, startsAt, runAt);
     }
 
     if (horizontal.empty() || vertical.empty()) {
